The forward sweep of the format map tests looks only at combinations that have a code. When a map refuses a format, type and colour space, the sweep moves on, although the header documents what the outputs hold then. The readers' promise to leave their results alone for an unknown code is not swept either, and the premultiplied flag goes unchecked. Callers may rely on these values, so a leftover could reach a file header. Please have the tests cover refused lookups broadly in both directions, and check the flag wherever Direct3D codes are read back.

The sweep takes a format `pf`, a `type` and a colour space `cs` through each forward map, and it does its work only inside the `if` that follows the call. When `getVulkanFormat` or `getDirectXGIFormat` returns false, the whole block is skipped and the loop carries on. The OpenGL and Direct3D calls behave the same way, except that their conditions also contain the exception lookup. So a combination without a code passes through the sweep without a single check.

That matters because the header gives these failures a definite meaning. The Vulkan, Direct3D and DXGI results are 0 when there is no code. `getOpenGLFormat` clears all five results for a letter format. For an enumerated format it sets format and type to 0 and the type size to 1. A caller that writes a header from these outputs can depend on those values, so they deserve the same breadth as the successful codes.

The starting values are a second weakness. The sweep declares `in`, `base`, `fmt`, `ty`, `size`, `vk`, `dx` and `d3d` as 0. If I only added a check that `vk` is 0 after a failure, a map that returned false without writing anything would pass, because the 0 would come from the test itself. The check would look strict and prove very little. The outputs therefore have to start from a value that the expected result cannot equal.

I use one local constant, `marker`, with the value 0xDEADBEEF, for every forward output in the sweep. It is neither 0 nor 1, which are the only values expected after a failure. It also helps the second forward call: if that call returned true without storing a code, `in2` or `vk2` would still hold the marker and the existing comparison would fail. The successful path is otherwise unaffected, since each map is expected to store its code before the reverse lookup uses it.

Take an enumerated format that has no OpenGL code. Under the present lines `size` starts at 0, the call returns false, and nothing looks at `size` again, so a map that forgot to store 1 goes unnoticed. Under the new lines `size` starts at 0xDEADBEEF and must be 1 after the call, while `fmt` and `ty` must be 0. If the map left `size` alone, the check would fail and print "GL " with the label of the combination.

For OpenGL the expectation depends on the kind of format, and `isCompressed()` already tells the two kinds apart: it is true for an enumerated format, whether or not the data are block-compressed. I check format, type and size in both cases, and the internal format and base internal format only for letter formats. The header says nothing about those two outputs for an enumerated format without a code. Pinning them across the sweep would turn an unstated detail into a contract, so I leave them out and say so in a comment.

The OpenGL and Direct3D conditions need care, because each joins two questions: whether there is a code, and whether that code is a listed exception. If I simply added an `else` to the joined condition, a format with an accepted exception would land in the failure branch and be expected to have no code. I split the condition, so that the failed call comes first and the exception lookup follows in an `else if`. The lookup still runs after the forward call has stored its code, and listed exceptions still skip the round trip.

The premultiplied flag is the next gap. The present comment states that the flag is not compared, and that a difference shows only through the pixel format. Yet the header is exact here: the flag is set for DXT2 and DXT4 and cleared otherwise. The code being read decides the answer, so I can compute the expected value from `d3d` with the existing `fourcc` helper. It does not depend on which pixel format comes back.

Before the Direct3D reader runs, I set `pm` to the opposite of the expected value. For the code `fourcc("DXT2")` the flag starts false and must become true. For code 21 it starts true and must become false. Under the present lines either outcome would be accepted, because `pm` is passed in and then ignored. The old comment becomes false with this change, so I replace it with one that explains the starting value.

A loop that checks failures should also show that it met some. The sweep already guards `checked` with a lower bound of 300, and I add a counter `refused` with the same bound. The enumerated ids contain long stretches that no named format uses, and 28 combinations of type and colour space go with each id, so the real count is probably far higher. A tight number would break whenever a map gained a code, and that is not what this guard is for.

The other direction needs its own loop. The round trip only reads codes that a forward map has just written, so it says little about unknown ones. I add a test that offers the codes from 0 to 39999 to each of the four readers and looks at the results after every refusal. Before each lookup it puts back an unused format id, 999, together with `LVT_Invalid` and `LCS_BT709`. A reader that stored anything different before giving up then becomes visible.

Two documented exceptions shape that test. An unsized OpenGL internal format with an unknown type sets the colour space to linear, so for OpenGL I accept either the restored `LCS_BT709` or `LCS_lRGB`, while the pixel format and channel type must stay. The OpenGL reader gets three types for each code, 0, 5121 and 5126, so that unsized codes are tried with and without a usable type. The Direct3D reader clears its flag even for an unknown code, so the flag starts true there and must be false afterwards.

In this second loop I collect offending codes in a set of strings, as the first sweep does with `writeOnly`, and compare it with an empty set at the end. One assertion per lookup would print thousands of messages if a reader changed its behaviour, and the useful part, which interface and which codes, would be lost among them. For example, if the Vulkan reader refused code 0 but had already stored a pixel format, the set would contain "VK 0" and the comparison would show it.

I considered folding the four blocks of the sweep into one generic helper, since they resemble each other. The OpenGL call has five outputs and the Direct3D reader has an extra flag, and these differences are exactly what the new checks are about, so a helper would hide them behind adapters. I keep the blocks and their existing checks as they are. Every new expectation comes from the header's documented behaviour, so none of this should need a change in the maps, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * of OpenGL, Vulkan, Direct3D and DXGI, and the maps that go back. The first tests compare single
  * codes with fixed numbers in both directions and pin what the output arguments hold after a
  * failed lookup. A sweep then takes a generated list of formats through forward, reverse and
- * forward again for the four interfaces, with small sets of accepted exceptions. The last test
+ * forward again for the four interfaces, with small sets of accepted exceptions, and checks the
+ * outputs wherever a format has no code. A second sweep checks what the readers leave behind for
+ * the codes they refuse. The last test
  * pins rows where several codes or types meet in one format. Outputs often start from a marker
  * value, so that a leftover cannot pass for a result.
  */
@@ -386,6 +388,10 @@
     // that has become readable.
     std::set<std::string> writeOnly;
     int checked = 0;
+    // Combinations without a code, and the value every forward output starts from. It is neither 0
+    // nor 1, so what a failed lookup should give must have been written by the call.
+    int refused = 0;
+    const uint32_t marker = 0xDEADBEEFu;
 
     for (const PixelType& pf : formats)
         for (uint32_t type = 0; type <= 13; ++type)
@@ -406,11 +412,23 @@
                 // The second forward call writes to in2, so the first code is still there to
                 // compare with. It may overwrite base, fmt, ty and size, because the reverse
                 // lookup has already used fmt and ty by then.
-                uint32_t in = 0, base = 0, fmt = 0, ty = 0, size = 0, in2 = 0;
-                // The order of the two conditions matters: the exception lookup uses the code that
-                // the forward call has just stored.
-                if (getOpenGLFormat(pf, T(type), CS(cs), in, base, fmt, ty, size) &&
-                    !glExceptions.count({pf.PixelTypeID, in}))
+                uint32_t in = marker, base = marker, fmt = marker, ty = marker, size = marker, in2 = marker;
+                if (!getOpenGLFormat(pf, T(type), CS(cs), in, base, fmt, ty, size))
+                {
+                    ++refused;
+                    // Five zeros for a letter format. For an enumerated one the size is 1, and the
+                    // internal formats are left out, as the header promises nothing about them.
+                    EXPECT_EQ(fmt, 0u) << "GL " << what;
+                    EXPECT_EQ(ty, 0u) << "GL " << what;
+                    EXPECT_EQ(size, pf.isCompressed() ? 1u : 0u) << "GL " << what;
+                    if (!pf.isCompressed())
+                    {
+                        EXPECT_EQ(in, 0u) << "GL " << what;
+                        EXPECT_EQ(base, 0u) << "GL " << what;
+                    }
+                }
+                // The exception lookup uses the code that the forward call has just stored.
+                else if (!glExceptions.count({pf.PixelTypeID, in}))
                 {
                     ++checked;
                     if (!getTalvoraFormatOGL(back, bt, bc, in, fmt, ty))
@@ -422,10 +440,15 @@
                         EXPECT_EQ(in2, in) << "GL " << what;
                     }
                 }
-                uint32_t vk = 0, vk2 = 0;
+                uint32_t vk = marker, vk2 = marker;
                 // Vulkan has no exceptions and no codes that are only written: one that failed to
                 // read would enter the set and break the final comparison.
-                if (getVulkanFormat(pf, T(type), CS(cs), vk))
+                if (!getVulkanFormat(pf, T(type), CS(cs), vk))
+                {
+                    ++refused;
+                    EXPECT_EQ(vk, 0u) << "VK " << what;
+                }
+                else
                 {
                     ++checked;
                     if (!getTalvoraFormatVulkan(back, bt, bc, vk))
@@ -437,10 +460,15 @@
                         EXPECT_EQ(vk2, vk) << "VK " << what;
                     }
                 }
-                uint32_t dx = 0, dx2 = 0;
+                uint32_t dx = marker, dx2 = marker;
                 // For example, format 480 with type 0 gives 130, which reads back as 480 and is
                 // written as 130 again.
-                if (getDirectXGIFormat(pf, T(type), CS(cs), dx))
+                if (!getDirectXGIFormat(pf, T(type), CS(cs), dx))
+                {
+                    ++refused;
+                    EXPECT_EQ(dx, 0u) << "DXGI " << what;
+                }
+                else
                 {
                     ++checked;
                     if (!getTalvoraFormatDXGI(back, bt, bc, dx))
@@ -452,18 +480,25 @@
                         EXPECT_EQ(dx2, dx) << "DXGI " << what;
                     }
                 }
-                uint32_t d3d = 0, d3d2 = 0;
-                // The flag filled by the reader is not compared here. A difference in
-                // premultiplication shows only through the pixel format.
-                if (getDirect3DFormat(pf, T(type), CS(cs), d3d) &&
-                    !d3dExceptions.count({pf.PixelTypeID, d3d}))
+                uint32_t d3d = marker, d3d2 = marker;
+                if (!getDirect3DFormat(pf, T(type), CS(cs), d3d))
+                {
+                    ++refused;
+                    EXPECT_EQ(d3d, 0u) << "D3D " << what;
+                }
+                else if (!d3dExceptions.count({pf.PixelTypeID, d3d}))
                 {
                     ++checked;
+                    // The code alone decides the flag. It starts from the wrong answer, so the
+                    // reader has to write it.
+                    const bool premultiplied = d3d == fourcc("DXT2") || d3d == fourcc("DXT4");
+                    pm = !premultiplied;
                     if (!getTalvoraFormatD3D(back, bt, bc, pm, d3d))
                         writeOnly.insert("D3D " + std::to_string(d3d));
                     else
                     {
                         sameFormat("D3D");
+                        EXPECT_EQ(pm, premultiplied) << "D3D " << what;
                         EXPECT_TRUE(getDirect3DFormat(back, bt, bc, d3d2)) << "D3D " << what;
                         EXPECT_EQ(d3d2, d3d) << "D3D " << what;
                     }
@@ -473,6 +508,55 @@
     // codes that could not be read back, but not the listed exceptions.
     EXPECT_GT(checked, 300);
     EXPECT_EQ(writeOnly, expectedWriteOnly);
+    // The same guard for the combinations without a code.
+    EXPECT_GT(refused, 300);
+}
+
+// A reader that refuses a code leaves the pixel format, the type and the colour space as the
+// caller had them, apart from the two cases noted below.
+TEST(FormatMaps, RefusedCodesLeaveResultsAlone)
+{
+    const PixelType unread(uint64_t(999)); // an id that no format has
+    PixelType p;
+    LumakitVariableType t;
+    LumakitColourSpace c;
+    bool pm;
+    auto reset = [&]
+    {
+        p = unread;
+        t = LVT_Invalid;
+        c = LCS_BT709;
+        pm = true;
+    };
+    // Collects the offending codes, so that a changed reader gives one list and not a message for
+    // every lookup.
+    std::set<std::string> touched;
+    auto expectKept = [&](const char* api, uint32_t code, bool restAsExpected)
+    {
+        if (p != unread || t != LVT_Invalid || !restAsExpected)
+            touched.insert(std::string(api) + " " + std::to_string(code));
+    };
+    for (uint32_t code = 0; code < 40000; ++code)
+    {
+        // An unsized code with an unknown type sets the colour space to linear.
+        for (uint32_t type : {0u, 5121u, 5126u})
+        {
+            reset();
+            if (!getTalvoraFormatOGL(p, t, c, code, 0, type))
+                expectKept("GL", code, c == LCS_BT709 || c == LCS_lRGB);
+        }
+        reset();
+        if (!getTalvoraFormatVulkan(p, t, c, code))
+            expectKept("VK", code, c == LCS_BT709);
+        reset();
+        if (!getTalvoraFormatDXGI(p, t, c, code))
+            expectKept("DXGI", code, c == LCS_BT709);
+        // The flag is cleared even for an unknown code.
+        reset();
+        if (!getTalvoraFormatD3D(p, t, c, pm, code))
+            expectKept("D3D", code, c == LCS_BT709 && !pm);
+    }
+    EXPECT_EQ(touched, std::set<std::string>());
 }
 
 // Rows where the maps keep the published numbers and what the reverse maps
